The tests for the Windows-1252 line edit and memo leave several promises of these controls unchecked. A memo should give a loaded text back exactly, lone CR and LF included, until it is edited. Enter should start a new line with Shift, with Ctrl and from the keypad. Filtering a text should carry a cursor position along, including for an insertion in the middle of a line edit. Input-method commits should respect the size limit in both controls. Please cover these cases, because a regression there would silently alter saved texts or misplace the cursor.

The test class has six slots, and their names show where the attention went: the byte round trip, the line edit's filter, the memo's filter, the counting of line breaks, saving with CRLF, and the Unicode separators. What all but the first share is text that enters a control and is then read back. The promises about text that nobody has touched, about positions, and about modified Enter keys have no slot of their own. I want to give each of them one.

The most valuable gap is SetSavedText. The memo promises to return a loaded text byte for byte for as long as it is unchanged, and to separate lines with CR LF only after an edit. A memo that always normalised its line breaks would still satisfy memoSavesLinesWithCrLf, because normalised output is exactly what that slot is about. The consequence would be that opening and saving a record rewrites a text that the user never changed.

A single text can cover every kind of line break here. I load "a\rb\nc\r\nd", which has a lone CR, a lone LF and a CRLF pair. It is 8 characters long and shows as four blocks. SavedText has to return it unchanged and SavedLength has to be 8. If the memo normalised too early, the result would be "a\r\nb\r\nc\r\nd" with 10 characters, so both the text and the length would expose the mistake.

The same test then has to cross the boundary between unchanged and edited. Moving the cursor to the end must not count as an edit, so I compare the text again afterwards. Typing "e" is an edit, and from then on the expected text is "a\r\nb\r\nc\r\nde" with a length of 11. Finally I load "x\ny" into the same memo. It must come back as it is, which shows that an earlier edit does not leave the memo normalising texts loaded later.

I deliberately leave one related question out of that test: whether a refused character counts as an edit. The memo's description speaks only of the text being changed, and a refused key may still pass through the document as an empty insertion. An expectation there would rest on a guess about the implementation. The test should pin down only what is promised.

The next gap is Enter with modifiers. The comment above the separator test mentions Shift+Enter elsewhere as a source of U+2028, but the memo's own Shift+Enter deserves a check as well. A plain QPlainTextEdit puts a line separator into the current block on Shift+Enter instead of starting a new one. The memo is meant to treat every Enter that reaches it as a plain line break, whatever the modifiers.

For this test the choice of check matters. Qt's toPlainText turns a line separator into "\n", so comparing that text could not tell a real line break from a separator inside one block. I therefore check blockCount, which must be 4 after three Enters between the letters a, b, c and d. SavedText follows as "a\r\nb\r\nc\r\nd". The three Enters are Return with Shift, Return with Ctrl, and Enter from the keypad, so both key codes are covered.

Encodable is the third gap. It takes an optional position and moves it along, and the line edit probably relies on this to keep its cursor right. Testing it directly is better than testing it only through a widget, because a widget shows one position per insertion. A small table can go through every valid position of a short text, and a failure then points at the filter itself instead of at the control around it.

The text "a\u2028b😀c" contains both effects that can shift a position. It has six UTF-16 units, since the emoji takes two, and with "\r\n" as the line break it becomes "a\r\nbc" with five. Position 2, just behind the separator, moves to 3 because the break is longer. Position 5, just behind the emoji, moves to 4, which is also where position 3 ends up. The end moves from 6 to 5. A filter that left positions alone would put the end beyond the filtered text.

I leave position 4 out of the table on purpose, because it lies between the two halves of the surrogate pair and no sensible cursor stands there. A second, shorter call uses "\n" as the line break. In that case "a\u2029b" keeps its length, the position at its end stays 3, and dropped must be false. A separator is replaced and not left out, so it must not be reported as a loss.

With the filter pinned down, the line edit still deserves one test of its own for an insertion in the middle. Appending at the end could look right even if the control simply jumped to the end after filtering. I start with "ad", put the cursor at 1 and insert "b☺\u2028c". The result has to be "ab\r\ncd" with the cursor at 5, before the "d". A euro sign typed next must give "ab\r\nc€d" and move the cursor to 6.

The last gap is the size limit for input methods. CommitInput exists because a commit bypasses key events, so a limit checked on keys says little about commits. I fill the memo to kMaxTextBytes - 1 and commit U+2029, which needs two bytes as a saved line break while one is left. The memo must stay at one block and at the same length. Then "ä" must fit exactly, and a further "b" must be refused.

These commits each carry a single character. How a longer commit is cut when only part of it fits is less clearly settled than the cutting of a paste, so I do not build an expectation on it. For the line edit I check only that a full text refuses a committed "b". A separator arriving with one byte left is a separate question there, and I would need to check the control before writing down an answer.

All of this fits into the existing test class with the helpers Type and CommitInput, and no new include is needed. A data-driven slot would also work for the positions, but it would need a second slot and column definitions for six pairs of numbers, so a local table is easier to read. The comment at the top of the file lists what the tests check. It has to mention loaded texts, Enter and the moved position, or it would undersell the coverage.

@@ -1,9 +1,10 @@
 /*
  * Qt tests for the Windows-1252 line edit and memo. Text is fed in through synthetic key presses,
  * input-method commits, insert and paste. The tests check that characters the code page lacks are
- * dropped, that the kMaxTextBytes limit counts bytes as they are saved with CRLF line breaks, and
- * that line and paragraph separators become line breaks. ToQString and ToCp1252 map between bytes
- * and QString.
+ * dropped, that the kMaxTextBytes limit counts bytes as they are saved with CRLF line breaks, that
+ * separators and every tested Enter become line breaks, and that a loaded memo text is given back
+ * as it was until it is edited. ToQString and ToCp1252 map between bytes and QString; Encodable
+ * filters a text and moves a cursor position along.
  */
 #include "Cp1252LineEdit.h"
 #include "Cp1252Memo.h"
@@ -46,11 +47,16 @@
 
 private slots:
     void everyByteSurvivesTheRoundTrip();
+    void encodableMovesThePositionAlong();
     void lineEditTakesOnlyWhatTheFileCanHold();
+    void lineEditCursorFollowsAnInsertion();
     void memoRefusesUnencodableCharacters();
     void memoCountsLineBreaksAsSaved();
     void memoSavesLinesWithCrLf();
+    void memoGivesBackALoadedTextUntilItIsEdited();
+    void memoBreaksTheLineOnAnyEnter();
     void lineAndParagraphSeparatorsBecomeLineBreaks();
+    void commitsKeepToTheLimit();
 };
 
 void Cp1252ControlsTest::everyByteSurvivesTheRoundTrip()
@@ -65,6 +71,33 @@
     QCOMPARE(ToCp1252(QStringLiteral("€ä☺😀")), std::string("\x80\xE4??"));
 }
 
+void Cp1252ControlsTest::encodableMovesThePositionAlong()
+{
+    struct TMove {
+        int before;
+        int after;
+    };
+    // The separator grows to two units, and the two units of 😀 vanish. Position 4 would split the
+    // surrogate pair, so it is left out.
+    const TMove moves[] = {{0, 0}, {1, 1}, {2, 3}, {3, 4}, {5, 4}, {6, 5}};
+    for (const TMove& move : moves) {
+        int pos = move.before;
+        const TEncodableText result =
+            Encodable(QStringLiteral("a\u2028b😀c"), QStringLiteral("\r\n"), &pos);
+        QCOMPARE(result.text, QStringLiteral("a\r\nbc"));
+        QVERIFY(result.dropped);
+        QCOMPARE(pos, move.after);
+    }
+
+    // A separator is replaced, not left out, so nothing counts as dropped.
+    int end = 3;
+    const TEncodableText replaced =
+        Encodable(QStringLiteral("a\u2029b"), QStringLiteral("\n"), &end);
+    QCOMPARE(replaced.text, QStringLiteral("a\nb"));
+    QVERIFY(!replaced.dropped);
+    QCOMPARE(end, 3);
+}
+
 void Cp1252ControlsTest::lineEditTakesOnlyWhatTheFileCanHold()
 {
     TCp1252LineEdit edit;
@@ -84,6 +117,21 @@
     QTest::keyClicks(&edit, QStringLiteral("b"));
     QCOMPARE(edit.text().size(), kMaxTextBytes);
     QVERIFY(!edit.text().contains(QLatin1Char('b')));
+}
+
+void Cp1252ControlsTest::lineEditCursorFollowsAnInsertion()
+{
+    TCp1252LineEdit edit;
+    edit.show();
+    edit.setText(QStringLiteral("ad"));
+    edit.setCursorPosition(1);
+    edit.insert(QStringLiteral("b☺\u2028c"));
+    QCOMPARE(edit.text(), QStringLiteral("ab\r\ncd"));
+    // The cursor stands behind the inserted c, not at the end.
+    QCOMPARE(edit.cursorPosition(), 5);
+    Type(&edit, QStringLiteral("€"));
+    QCOMPARE(edit.text(), QStringLiteral("ab\r\nc€d"));
+    QCOMPARE(edit.cursorPosition(), 6);
 }
 
 void Cp1252ControlsTest::memoRefusesUnencodableCharacters()
@@ -131,6 +179,45 @@
     // \n and a lone \r both become \r\n, an existing \r\n stays a single break, and 0xA0 is kept.
     QCOMPARE(memo.SavedText(), QStringLiteral("a\u00A0b\r\nc\r\nd\r\ne"));
     QCOMPARE(memo.SavedLength(), memo.SavedText().size());
+}
+
+void Cp1252ControlsTest::memoGivesBackALoadedTextUntilItIsEdited()
+{
+    TCp1252Memo memo;
+    memo.show();
+    const QString loaded = QStringLiteral("a\rb\nc\r\nd");
+    memo.SetSavedText(loaded);
+    QCOMPARE(memo.blockCount(), 4);
+    QCOMPARE(memo.SavedText(), loaded);
+    QCOMPARE(memo.SavedLength(), 8);
+    // Moving the cursor is not an edit.
+    memo.moveCursor(QTextCursor::End);
+    QCOMPARE(memo.SavedText(), loaded);
+
+    // The first edit turns every line break into \r\n.
+    Type(&memo, QStringLiteral("e"));
+    QCOMPARE(memo.SavedText(), QStringLiteral("a\r\nb\r\nc\r\nde"));
+    QCOMPARE(memo.SavedLength(), 11);
+
+    // A text loaded after an edit is kept as it is again.
+    memo.SetSavedText(QStringLiteral("x\ny"));
+    QCOMPARE(memo.SavedText(), QStringLiteral("x\ny"));
+}
+
+void Cp1252ControlsTest::memoBreaksTheLineOnAnyEnter()
+{
+    TCp1252Memo memo;
+    memo.show();
+    QTest::keyClicks(&memo, QStringLiteral("a"));
+    QTest::keyClick(&memo, Qt::Key_Return, Qt::ShiftModifier);
+    QTest::keyClicks(&memo, QStringLiteral("b"));
+    QTest::keyClick(&memo, Qt::Key_Return, Qt::ControlModifier);
+    QTest::keyClicks(&memo, QStringLiteral("c"));
+    QTest::keyClick(&memo, Qt::Key_Enter, Qt::KeypadModifier);
+    QTest::keyClicks(&memo, QStringLiteral("d"));
+    // toPlainText shows U+2028 as \n too; only the block count tells a real line break.
+    QCOMPARE(memo.blockCount(), 4);
+    QCOMPARE(memo.SavedText(), QStringLiteral("a\r\nb\r\nc\r\nd"));
 }
 
 // Shift+Enter elsewhere and rich text carry U+2028 and U+2029; the file
@@ -159,5 +246,29 @@
     QCOMPARE(ToCp1252(edit.text()).find('?'), std::string::npos);
 }
 
+void Cp1252ControlsTest::commitsKeepToTheLimit()
+{
+    TCp1252Memo memo;
+    memo.show();
+    memo.setFocus();
+    memo.setPlainText(QString(kMaxTextBytes - 1, QLatin1Char('a')));
+    memo.moveCursor(QTextCursor::End);
+    CommitInput(&memo, QStringLiteral("\u2029")); // needs two bytes, one is left
+    QCOMPARE(memo.blockCount(), 1);
+    QCOMPARE(memo.SavedLength(), kMaxTextBytes - 1);
+    CommitInput(&memo, QStringLiteral("ä"));
+    CommitInput(&memo, QStringLiteral("b"));
+    // ä took the last byte, so b was refused.
+    QCOMPARE(memo.SavedLength(), kMaxTextBytes);
+    QVERIFY(memo.toPlainText().endsWith(QStringLiteral("aä")));
+
+    TCp1252LineEdit edit;
+    edit.show();
+    edit.setFocus();
+    edit.setText(QString(kMaxTextBytes, QLatin1Char('a')));
+    CommitInput(&edit, QStringLiteral("b"));
+    QCOMPARE(edit.text(), QString(kMaxTextBytes, QLatin1Char('a')));
+}
+
 QTEST_MAIN(Cp1252ControlsTest)
 #include "Cp1252ControlsTest.moc"
